When ImageHistogram::encode refuses its arguments, the reason is too vague to act on. A misaligned offset is reported as a histogram that does not fit, a missing texture and a missing buffer share one message, and so do the two device mismatches. The reason should say which argument is at fault, by its label if it has one, and give the numbers behind a refused sample count, offset or buffer length. A failed dispatch should report its threadgroup counts and source. If the histogram has a label, it should lead the reason. What is accepted or refused must not change.

encode returns false and hands back one string, so that string is all a caller learns about a refusal. The patch that uses this class passes an error pointer and offset 0, and it probably shows the text to whoever built the composition. At present several different mistakes end in the same sentence, so the reader has to work out which of them happened.

The worst case is the last check in checkHistogramTargets. One condition joins three tests: offset % alignment, offset against the buffer length, and the remaining length against ImageHistogram::kHistogramLength. All three give "the histogram does not fit in the buffer at that offset". For a misaligned offset that sentence is simply wrong, and it sends the caller off to allocate a longer buffer, which cures nothing.

Take a device whose alignment is 64, a buffer of 8192 bytes and offset 100. The counts take 4096 bytes and 8092 bytes remain after the offset, so there is plenty of room, but 100 % 64 is 36 and the call is refused as not fitting. With the alignment tested on its own, the reason becomes "the histogram offset 100 is not a multiple of 64, the alignment it needs on this device". I word it as the alignment the histogram needs, not as the device's limit, because alignment is the larger of the limit and the 4 bytes of a uint32_t.

For a real lack of room, take a 4096-byte buffer labelled Bins and offset 64 on the same device. The offset is aligned and only 4032 bytes remain. Today this gives the same bare sentence as the first example. I keep that sentence as the opening words, since it is correct here, and continue with "it takes 4096 bytes from offset 64, and the histogram buffer "Bins" holds 4096". Keeping the opening also helps anything that looks for the old wording in this case.

The alignment test comes first, so an offset that is both misaligned and past the end is reported as misaligned. Either order would be true, but the old condition already evaluates the modulo first, so I keep that sequence. The length test must still compare offset with histogram->length() before subtracting, because the subtraction is unsigned. The comment that explains this stays beside the comparison it describes.

The earlier checks have the same weakness in a milder form. "no source texture or no histogram buffer" covers two pointers, and "the texture or the buffer belongs to another device" covers two resources. I split each into two checks in the same order as the old operands, so the first fault found is the one reported. If both pointers are null, the reason mentions only the source texture, and the buffer comes up on the next attempt. That is enough, and it spares me building a list of faults. The multisample refusal gains the sample count, because a texture with 4 samples is usually a render target passed in place of its resolved copy, and the number makes that obvious.

Texture and Buffer both derive from Resource, which holds the label, so one small helper taking a role and a Resource can name either of them. Without a label it returns just the role, such as "the source texture", so an unlabelled resource does not leave empty quotes in the message. An alternative is to put the device names into the mismatch messages, but two devices can have the same name, and I would be dereferencing the resource's device pointer where the code only compares it. Saying which resource is foreign to the command buffer is sufficient.

Every failure in encode goes through the fail lambda, so that is the right place to put the histogram's own label in front. Setting it inside checkHistogramTargets would miss the reason that comes from fetching the pipeline, and it would need one more parameter. With the label Levels, a missing buffer reads "Levels: no histogram buffer". Without a label, the lambda writes the reason unchanged, as it does now. The null test on error stays, so callers that pass no string are unaffected.

The dispatch failure is different, because by then the arguments have passed and encoders have been opened. The kernel encoder only reports a rise in skippedDispatches(), so I can't give its cause. I can give the threadgroup counts and the source texture: a 130 x 64 source yields 3 x 1 groups, and the reason then says so. The groups value is still in scope at that point.

A test should pin the separation and not whole sentences. Offset 2 is misaligned on every device, since alignment is at least 4, so with a buffer of twice kHistogramLength the reason should contain "not a multiple of" and should not contain "does not fit". A buffer of exactly kHistogramLength with a nonzero aligned offset should give "does not fit" along with the buffer's label. A null texture and a null buffer should give different reasons, and a labelled ImageHistogram should put its label first. Offset 0 in a buffer of exactly kHistogramLength should still pass these checks.

@@ -12,9 +12,11 @@
 #include "GPU/ComputeCommandEncoder.h"
 #include "GPU/ImageKernel.h"
 #include "GPU/Device.h"
+#include "GPU/Resource.h"
 #include "GPU/Texture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gpu {
 
@@ -23,6 +25,15 @@
 // Pixels a side of the tile one threadgroup counts (imageHistogram.comp reads it from the record).
 constexpr uint32_t kHistogramTile = 64;
 
+// Names a texture or buffer in a reason, by its role and, when it has one, its label:
+// the source texture "Camera".
+std::string describe(const char* role, const Resource& resource)
+{
+    if (resource.label().empty())
+        return role;
+    return std::string(role) + " \"" + resource.label() + "\"";
+}
+
 bool checkHistogramTargets(const CommandBufferPtr& commandBuffer, const TexturePtr& source, const BufferPtr& histogram,
                            size_t offset, std::string& error)
 {
@@ -30,27 +41,44 @@
         error = "no command buffer";
         return false;
     }
-    if (!source || !histogram) {
-        error = "no source texture or no histogram buffer";
+    if (!source) {
+        error = "no source texture";
         return false;
     }
-    if (source->device() != commandBuffer->device() || histogram->device() != commandBuffer->device()) {
-        error = "the texture or the buffer belongs to another device";
+    if (!histogram) {
+        error = "no histogram buffer";
+        return false;
+    }
+    if (source->device() != commandBuffer->device()) {
+        error = describe("the source texture", *source) + " belongs to another device than the command buffer";
+        return false;
+    }
+    if (histogram->device() != commandBuffer->device()) {
+        error = describe("the histogram buffer", *histogram) + " belongs to another device than the command buffer";
         return false;
     }
     if (source->sampleCount() != 1) {
-        error = "a multisample texture cannot be counted";
+        error = describe("the source texture", *source) + " has " + std::to_string(source->sampleCount()) +
+                " samples a pixel, and a multisample texture cannot be counted";
         return false;
     }
     // The range is bound as a storage buffer, so its offset must meet the device's limit, and at
     // least the 4 bytes of a uint32_t: a limit of 1 gives 4, one of 64 stays 64.
     const size_t alignment =
         std::max<size_t>(sizeof(uint32_t), commandBuffer->device()->properties().limits.minStorageBufferOffsetAlignment);
+    // Told apart from a lack of room, since a longer buffer does not cure it.
+    if (offset % alignment != 0) {
+        error = "the histogram offset " + std::to_string(offset) + " is not a multiple of " +
+                std::to_string(alignment) + ", the alignment it needs on this device";
+        return false;
+    }
     // The offset is compared with the length before the subtraction, which is unsigned: length 100
     // and offset 104 would wrap to a huge remainder and pass.
-    if (offset % alignment != 0 || offset > histogram->length() ||
-        histogram->length() - offset < ImageHistogram::kHistogramLength) {
-        error = "the histogram does not fit in the buffer at that offset";
+    if (offset > histogram->length() || histogram->length() - offset < ImageHistogram::kHistogramLength) {
+        error = "the histogram does not fit in the buffer at that offset: it takes " +
+                std::to_string(ImageHistogram::kHistogramLength) + " bytes from offset " + std::to_string(offset) +
+                ", and " + describe("the histogram buffer", *histogram) + " holds " +
+                std::to_string(histogram->length());
         return false;
     }
     return true;
@@ -65,8 +93,9 @@
 {
     std::string reason;
     const auto fail = [&] {
+        // Led by the label, so that a caller with several histograms can tell which one failed.
         if (error)
-            *error = reason;
+            *error = m_label.empty() ? reason : m_label + ": " + reason;
         return false;
     };
     if (!checkHistogramTargets(commandBuffer, source, histogram, offset, reason))
@@ -108,7 +137,8 @@
     encoder->dispatchThreadgroups(groups, imagekernels::kThreadgroupSize);
     encoder->endEncoding();
     if (encoder->skippedDispatches() != skipped) {
-        reason = "the histogram kernel could not be dispatched";
+        reason = "the histogram kernel could not be dispatched in " + std::to_string(groups.width) + " x " +
+                 std::to_string(groups.height) + " threadgroups over " + describe("the source texture", *source);
         return fail();
     }
     return true;
